When a play list or end list holds a value too large for its field on disc, the encoder cuts it down silently. A play list with 300 items gets an item count of 44, a playing time of 5000 s is written as about 631 s, and on SVCD and HQVCD a next volume of 256 becomes 0. Authors only notice on a player.

Please warn when the play-item count, the total playing time or the next volume cannot be stored as given, naming the list, the given value and the written value. Impossible playing times, such as negative ones, should be reported too. The bytes written must stay as they are.

Three fields in the PSD descriptors can lose part of their value without any message. The play-item count is written as `items.size () & 0xFF`, the next volume as `p_pbc->next_volume & 0xFF`, and the playing time goes through `playing_time_field`, which keeps only the low 16 bits of a count of 1/15 s units. In each case the node model accepts a wider value than the disc can hold, and the encoder narrows it on the way out.

The playing time is the case most likely to occur in real use. The largest value that fits is 65535 units, which is 4369 s, or just under 73 minutes. A list that plays a whole long disc can exceed that. At 5000 s the product is 75000 units and the stored field is 9464, which reads back as about 631 s. At 4370 s the result is worse: 65550 units leave 14, so the disc claims a list of under one second.

The item count is rarer but more damaging. With 300 items the count byte becomes 44, and with 256 items it becomes 0, although the loop that follows still writes each item number. A player that trusts the count will probably play the first 44 items and stop, or play nothing at all. The next volume has the same flaw: 256 is written as 0, which is the value for no next volume. The volume count parameter allows numbers up to 65535, so nothing in the authoring interface suggests to a front end that 255 is the limit here.

I want to report these cases and leave the encoding alone. Clamping would arguably give a nicer playing time, since 65535 is closer to the truth than 9464. But it would change the bytes of images that can be produced today, and for the item count a clamp to 255 would still misdescribe the list. A message that states both the given and the written value lets the author decide what to do, for example split the list.

The level should be a warning, not an error. The built-in log handler ends the program on an error, so raising one would turn a disc that can be written today into a failed run. Warnings are meant for suspicious input that processing survives, and that describes these values well: the descriptor remains complete and has its proper length.

I will put each check in its own small function and call it directly after the field it concerns. A single check at the top of `write_play_list` would be shorter, but the playing time is followed by the two wait codes, and `_vcd_pbc_wait_time_code` can log a clipping warning of its own. Calling the checks at their fields makes the messages come out in the order of the fields. It also leaves `playing_time_field` a plain conversion that needs no node id.

For the playing time the condition needs some care. `playing_time_field` returns 0 for a negative time, for NaN and for anything from 4294967296 units upwards, so testing its result would miss exactly those inputs. The check therefore rounds the seconds in the same way and asks whether the units lie between 0 and 65535, written in the negated form so that NaN fails it as well. A time of -1 s is then reported as written as 0 s. A tiny negative such as -0.01 s rounds to negative zero, which compares equal to 0 and stays silent, and that is right because nothing meaningful is lost. I print the seconds with `%g`, which keeps an absurdly large value short in the message.

The next-volume check belongs beside the write of `NEXT_VOLUME`, after the early return that precedes it. That return probably handles the disc types that have no such field, so they would get only the existing warning that the attributes are ignored, about a value that is not written anyway. The check has to come before the test for a missing `picture`, because an end list may name a next volume without a disc change picture.

One consequence for callers is repetition. A VCD 2.0 disc carries an extended PSD beside the standard one, and both are encoded from the same nodes, so a long play list will probably be reported once for each. I accept that, since suppressing the second message would need state on the node or an extra parameter, and the repeated text does no harm.

Tests should pin the borders: 255 items, 4369 s and volume 255 stay silent, while 256 items, 4370 s and volume 256 each give one warning per encoded descriptor. They should also check that the written bytes match today's, for instance 44 for 300 items and 9464 for 5000 s, and that a negative time and NaN both warn and store 0. The comment in `playing_time_field` about the 5000 s example should mention that the loss is now reported.

@@ -110,7 +110,8 @@
   // value, or a negative or huge one, to an integer would be undefined.
   if (!(units >= 0 && units < 4294967296.0))
     return 0;
-  // 60 s gives 900. 5000 s gives 75000 units, of which the low 16 bits, 9464, are stored.
+  // 60 s gives 900. 5000 s gives 75000 units, of which the low 16 bits, 9464, are stored;
+  // check_playing_time reports such a loss.
   return static_cast<uint16_t> (static_cast<uint32_t> (units));
 }
 
@@ -133,6 +134,28 @@
     }
 }
 
+/* Play-list rules, each a check only: the fields are written as before, and
+   a value that its field cannot hold is reported with what is written. */
+
+void check_item_count (const VcdPbcNode *p_pbc, unsigned noi)
+{
+  // NOI has one byte. 300 items are all written, but the count says 44.
+  if (noi > UINT8_MAX)
+    vcd_log_warn ("play list '%s': too many play items (%d > %d), count written as %d",
+                  shown_id (p_pbc->id), noi, UINT8_MAX, noi & 0xFF);
+}
+
+void check_playing_time (const VcdPbcNode *p_pbc)
+{
+  const double seconds = p_pbc->total_time;
+  const double units = std::rint (seconds * 15);
+  // The field ends at 65535 units, which is 4369 s. The negated form reports NaN as well, and the
+  // units are compared before any conversion, so that negative and huge times do not pass as 0.
+  if (!(units >= 0 && units <= UINT16_MAX))
+    vcd_log_warn ("play list '%s': playing time of %gs does not fit its field, written as %gs",
+                  shown_id (p_pbc->id), seconds, playing_time_field (seconds) / 15.0);
+}
+
 // The order of the writes is the field order on disc. The fixed part takes 14 bytes and each item
 // 2, so three items make 20 bytes, which the layout pads to 24.
 void write_play_list (const VcdObj *obj, const VcdPbcNode *p_pbc, ByteWriter &w,
@@ -142,11 +165,13 @@
 
   w.u8 (psd::PLAY_LIST);
   w.u8 (items.size () & 0xFF); /* NOI */
+  check_item_count (p_pbc, items.size ());
   w.be16 (lid_field (p_pbc));
   w.be16 (offset_of (p_pbc->previous_target));
   w.be16 (offset_of (p_pbc->next_target));
   w.be16 (offset_of (p_pbc->return_target));
   w.be16 (playing_time_field (p_pbc->total_time));
+  check_playing_time (p_pbc);
   w.u8 (_vcd_pbc_wait_time_code (p_pbc->item_wait));
   w.u8 (_vcd_pbc_wait_time_code (p_pbc->auto_pause_wait));
 
@@ -376,6 +401,17 @@
     write_areas (p_pbc, nos, w);
 }
 
+/* End-list rule, a check only. */
+void check_next_volume (const VcdPbcNode *p_pbc)
+{
+  const unsigned volume = p_pbc->next_volume;
+  // The field has one byte. Volume 256 would be written as 0, which means no next volume.
+  if (volume > UINT8_MAX)
+    vcd_log_warn ("PSD: endlist '%s': next volume %d does not fit its field (> %d),"
+                  " written as %d",
+                  shown_id (p_pbc->id), volume, UINT8_MAX, volume & 0xFF);
+}
+
 void write_end_list (const VcdObj *obj, const VcdPbcNode *p_pbc, ByteWriter &w)
 {
   w.u8 (psd::END_LIST);
@@ -391,6 +427,7 @@
     }
 
   w.u8_at (psd::end::NEXT_VOLUME, p_pbc->next_volume & 0xFF);
+  check_next_volume (p_pbc);
 
   const char *picture = p_pbc->disc_change_picture;
   if (!picture)
